The MP4 benchmark accepts input it cannot use. A malformed, zero or negative run count is quietly turned into some other count, and surplus arguments are ignored, so a typo costs a long run whose figures answer a different question. Such command lines should be refused with an explanation and a distinct exit status before any film is made or served.

A film that yields no samples or no frames should likewise end the benchmark with a message rather than produce figures for it. A failed open in the throughput part should say why, as the index part does.

The run count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). That pair never fails, so it can never tell me that the argument was wrong. atoi returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The std::max then hides zero and negative values as well. Arguments after the first one are not looked at.

For example, "abc" becomes 0 and then 1, so the benchmark does a single run although its default is 3. With "10x" it does ten runs, and with "0" it does one. Under the new code "abc" and "10x" end with "runs is not a whole number" and the text in quotes, while "0" ends with "runs must be at least 1, got 0". A plain "5" still gives five runs, and no argument still gives three.

I want the parsing in a small function, parse_runs, that returns util::Result<int>. The open_mp4 call already hands back a result with ok() and error().message, so main can treat a bad argument the way it treats other failures. std::from_chars suits this better than strtol: it reports overflow through its error code, it gives the position where it stopped, and it needs no errno handling. Comparing that position with the end of the text is what catches "10x". An empty argument fails as well, because from_chars finds no digits in it.

from_chars is also stricter than atoi in one way that a user could notice: it skips no leading blanks and accepts no plus sign. So "+3" and " 3", which mean three runs today, are now refused. I accept that, because the documented argument is a plain number and the message quotes the text that was rejected. I set no upper limit beyond the range of int. A large count is slow but legitimate, and any cap I chose would be arbitrary.

The check has to come before ProxiedFilm is constructed, since that constructor makes the film on first use, which the header comment puts at about a minute. Parsing at the top of main keeps a typo cheap. A bad command line exits with 2, so that a script can tell it from the status 1 that a failed measurement returns. The usage line goes to stderr together with the reason.

The second weak spot is a film with nothing to read. The index loop adds up t.entries.size() over the tracks and goes on to print whatever total results, zero included. In the throughput loop only tracks with entries go into all, so an index without entries leaves all empty. The source then probably ends at once without an error, and FFmpeg copying every stream would be compared with a reader that read nothing. With samples equal to 0 the benchmark now stops in the first index run and puts the note from open_mp4 in the message, since it may help to explain what was found.

I also test d.frames in the throughput loop, although the index loop has already seen samples by then. Each run opens the film again under a new address, and a non-empty index does not by itself prove that the source yields a frame. The test stands before ours_ms.push_back, so no time is recorded for an empty read. Requiring d.frames to equal samples is tempting, but I reject it: mp4_frames_at starts each track at its first sample from the start time on, so samples placed before time 0 by an edit list may rightly be left out. That stricter comparison could fail on a sound film.

The third spot is the bare return 1 after the open in the throughput loop. If that open fails, the program ends with status 1 and no word about the cause, whereas the failure has a message ready in index.error(). A dropped connection at that point would look like a silent crash after the index figures were already printed. Printing the message in the same form as the index part closes this, and the exit status stays 1.

This program is a benchmark and not a test, so I would check it by hand. The arguments "abc", "10x", "0", "-2", an empty string, a number too large for int and two arguments at once should each give a message, the usage line and status 2, without starting on the film. No argument and "1" should run as before. The header comment needs to state the accepted range and the two exit statuses, and <cstdlib> can go, because atoi was probably its only use here.

@@ -4,9 +4,15 @@
 // source's throughput over the whole film against `ffmpeg -map 0 -c copy
 // -f null` on the same address in the same run. Prints medians; not a test.
 //
-//   bench_mp4 [runs]     (default 3; makes the film on first use, ~1 min)
+//   bench_mp4 [runs]     (a whole number from 1 on, default 3; makes the
+//                        film on first use, ~1 min)
+//
+// Exits with 2 on a bad command line and with 1 when a measurement fails,
+// which includes a film that yields no samples or no frames.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "ends.hpp"
 #include "film_bench.hpp"
@@ -15,8 +21,36 @@
 
 using namespace bench;
 
+namespace {
+
+constexpr int kDefaultRuns = 3;
+
+// The run count the command line asks for: kDefaultRuns without an argument,
+// else a whole number from 1 on. Anything else is refused rather than read
+// as some other count, whose figures would mislead.
+util::Result<int> parse_runs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc > 2) return util::Error("one argument at most, got " + std::to_string(argc - 1));
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, runs);
+    if (failure == std::errc::result_out_of_range) return util::Error("runs is out of range: \"" + text + "\"");
+    if (failure != std::errc() || rest != end) return util::Error("runs is not a whole number: \"" + text + "\"");
+    if (runs < 1) return util::Error("runs must be at least 1, got " + std::to_string(runs));
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Before the film, which may take a minute to make.
+    const auto parsed = parse_runs(argc, argv);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "%s\nusage: bench_mp4 [runs]\n", parsed.error().message.c_str());
+        return 2;
+    }
+    const int runs = parsed.value();
     ProxiedFilm film("mp4-long.mp4");
     if (!film.error().empty()) {
         std::fprintf(stderr, "%s\n", film.error().c_str());
@@ -44,6 +78,10 @@
         note = index->note;
         samples = 0;
         for (const auto& t : index->index) samples += t.entries.size();
+        if (samples == 0) {
+            std::fprintf(stderr, "open_mp4: no samples indexed (%s)\n", note.c_str());
+            return 1;
+        }
     }
     std::printf("index      open_mp4 %7.1f ms   %zu samples (%zu B each)   held %zu kB, peak RSS +%ld kB\n",
                 median(open_ms), samples, sizeof(mp4r::IndexEntry), held / 1000, peak_rss_kb() - rss_before);
@@ -57,7 +95,10 @@
         settle();
         auto t0 = Clock::now();
         auto index = mp4r::open_mp4(std::make_shared<ends::RemoteSource>(film.address()));
-        if (!index.ok()) return 1;
+        if (!index.ok()) {
+            std::fprintf(stderr, "open_mp4: %s\n", index.error().message.c_str());
+            return 1;
+        }
         std::vector<std::uint64_t> all;
         for (const auto& t : index->index)
             if (!t.entries.empty()) all.push_back(t.track);
@@ -65,6 +106,10 @@
         const Drained d = drain(*source);
         if (d.error) {
             std::fprintf(stderr, "next_frame: %s\n", d.error->c_str());
+            return 1;
+        }
+        if (d.frames == 0) {
+            std::fprintf(stderr, "next_frame: the film yielded no frames\n");
             return 1;
         }
         ours_ms.push_back(ms_since(t0));
